The checks for the OAuth token and error readers pass raw response text, yet both readers also accept an answer that is already parsed, and nothing tests that form. The helper that cleans a single JSON value for display has no test either. If one of these forms stopped trimming tokens, let a control character through or cut text at the wrong length, this suite would still pass. Please cover both parsed-answer forms and the single-value helper: normal results, blank, missing and wrongly typed values, and the exact length at which text is shortened.

The token checks here call `oauthTokenUpdate` with a string literal, and the error checks do the same with `oauthErrorSummary`. The headers declare a second overload of each that takes a `JSONDict`, and they also declare `sanitizedProviderText`, which takes one `nlohmann::json` value and a limit. None of these three has a check of its own. The text overloads probably parse and then hand over to the dictionary overloads, but that is an inference about the implementation, and the tests should not depend on it.

The gap matters because a caller that has already parsed an answer will naturally use the dictionary form. Should the two forms drift apart, checks on raw text alone would keep passing. For `sanitizedProviderText` the situation is weaker still: `sanitizedClamp` is checked directly, but the step that turns control characters into blanks and the refusal of values that are not text are not checked through that entry point.

One alternative is to turn the existing checks into a table and run each row through both overloads. I decide against it, because "not json" and "[]" have no dictionary form, so the table would need exceptions, and the existing comments explain individual cases well where they stand. Separate checks beside the text ones keep those explanations in place and make a failure point at the overload that broke.

The dictionary checks need a small helper, `parsedAnswer`, which calls `parseJSONDict` and returns the result. It has one trap. If it silently returned an empty dictionary for malformed input, a typo in a test literal would make an `EXPECT_FALSE` check pass for the wrong reason. The helper therefore expects the parse to succeed and streams the text into the failure message, and the fallback to an empty `JSONDict` only lets the function return something after the failure is recorded.

For tokens, take the answer with access token " a1 \n" and refresh token "\n r1 ", where the line breaks are JSON escapes. The dictionary overload should give "a1" and "r1", since the header says both tokens are kept trimmed. Nothing in the current lines asks for that result from a parsed answer; with the new check, an overload that left the refresh token untrimmed would fail. I also pin a refresh token that is blank and one that is missing, and both must come back as `std::nullopt`. The header gives that a meaning: the stored token stays.

An unusable access token is the other side. A blank one already makes the raw text answer yield nothing, and the dictionary form should agree. I include the number 7 and an empty object as well, because a wrong type and a missing key are different ways for a provider's answer to lack the token. In these three cases the whole answer has to be refused, even when a good refresh token is present in the first of them.

For error summaries, the boundary is the most useful thing to pin. The string "invalid_grant: Token expired" has 28 characters. With a limit of 28 it must come back whole, and with 27 it must become the first 26 characters plus the ellipsis, which is "invalid_grant: Token expir…". The check just above cuts right after the separator, so it never shows the joined sentence in full. The pair at 28 and 27 shows it, and an off-by-one error in either direction would break one of the two. The remaining dictionary cases are a numeric code with a usable description, a code that holds just DEL and a space, and an empty object. The first gives "Bad code" and the other two give nothing.

For the single-value helper I use a name with leading space, BEL, DEL, doubled spaces and a trailing line break, which should come out as "Work files". That result has 10 characters, while the raw text is longer, so a limit of 10 proves that the length is measured after folding. A limit of 9 gives "Work fil…", and a limit of 1 gives "W…", because the header promises at least one character before the ellipsis. The accented letter written as two code points appears again here, built directly as a `nlohmann::json`, so that counting by characters is pinned through this entry point too.

The refusals go through one loop over keys: a text of control characters and a space, an empty text, a number, a boolean, null and an array. All of them must give nothing, and streaming the key tells which one failed. Reading them with `at` is safe in the sense that matters for a test, since a missing key throws and fails the test instead of passing quietly.

Two small things follow from this. The helper takes a `std::string_view` and the new test names `nlohmann::json`, so the includes should list both headers directly instead of relying on what the project headers pull in. The comment at the top should also say that the OAuth readers are tested in both forms and that provider text is tested on a JSON value. These are tests of documented behaviour, so no helper under test has to change.

@@ -2,17 +2,31 @@
  * Tests the small JSON and text helpers used with cloud providers. These are typed readers over a
  * parsed dictionary, readers for OAuth token answers and error bodies, clamping of text by
  * characters, checks on the request line of an OAuth loopback callback, and the marker written for
- * a connected account. The readers give no value rather than a wrong type or a partial one.
+ * a connected account. The readers give no value rather than a wrong type or a partial one. The
+ * OAuth readers are tested on raw text and on an answer that is already parsed, and the cleaning of
+ * provider text also on a single JSON value.
  */
 #include "core/cloud/provider_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/cloud/oauth.hpp"
 #include "core/cloud/provider_text.hpp"
 
 namespace orvane {
 namespace {
+
+// Parses an answer for the overloads that take a dictionary. Text that is not a JSON object fails
+// the test here, so a check for "no value" cannot pass unnoticed on a mistyped answer.
+JSONDict parsedAnswer(std::string_view text) {
+    const auto dict = parseJSONDict(text);
+    EXPECT_TRUE(dict) << text;
+    return dict.value_or(JSONDict{});
+}
 
 TEST(ProviderJSON, ReadersTakeOnlyTheirType) {
     // Only a complete JSON object is a dictionary; an array or cut-off text gives none.
@@ -43,6 +57,17 @@
     EXPECT_EQ(oauthTokenUpdate(R"({"access_token": "a1", "refresh_token": "  "})"), (OAuthTokenUpdate{"a1", std::nullopt}));
     EXPECT_FALSE(oauthTokenUpdate(R"({"access_token": " ", "refresh_token": "r1"})"));
     EXPECT_FALSE(oauthTokenUpdate("not json"));
+    // A parsed answer follows the same rules: both tokens are trimmed, and a refresh token that is
+    // blank or missing counts as absent.
+    EXPECT_EQ(oauthTokenUpdate(parsedAnswer(R"({"access_token": " a1 \n", "refresh_token": "\n r1 "})")),
+              (OAuthTokenUpdate{"a1", "r1"}));
+    EXPECT_EQ(oauthTokenUpdate(parsedAnswer(R"({"access_token": "a1", "refresh_token": "  "})")),
+              (OAuthTokenUpdate{"a1", std::nullopt}));
+    EXPECT_EQ(oauthTokenUpdate(parsedAnswer(R"({"access_token": "a1"})")), (OAuthTokenUpdate{"a1", std::nullopt}));
+    // An access token that is blank, not a text or missing makes it unusable.
+    EXPECT_FALSE(oauthTokenUpdate(parsedAnswer(R"({"access_token": " ", "refresh_token": "r1"})")));
+    EXPECT_FALSE(oauthTokenUpdate(parsedAnswer(R"({"access_token": 7})")));
+    EXPECT_FALSE(oauthTokenUpdate(parsedAnswer("{}")));
 
     EXPECT_EQ(oauthErrorSummary(R"({"error": "invalid_grant"})", 80), "invalid_grant");
     // With a non-string error code the description is used. Control characters and runs of
@@ -55,6 +80,14 @@
     // A code that sanitizes to nothing gives no summary.
     EXPECT_FALSE(oauthErrorSummary(R"({"error": "\u007f "})", 80));
     EXPECT_FALSE(oauthErrorSummary("[]", 80));
+    // The same from a parsed answer. The joined sentence has 28 characters, so a limit of 28 keeps
+    // it whole and 27 cuts it.
+    const JSONDict expired = parsedAnswer(R"({"error": "invalid_grant", "error_description": "Token expired"})");
+    EXPECT_EQ(oauthErrorSummary(expired, 28), "invalid_grant: Token expired");
+    EXPECT_EQ(oauthErrorSummary(expired, 27), "invalid_grant: Token expir…");
+    EXPECT_EQ(oauthErrorSummary(parsedAnswer(R"({"error": 7, "error_description": "Bad\u0007code"})"), 80), "Bad code");
+    EXPECT_FALSE(oauthErrorSummary(parsedAnswer(R"({"error": "\u007f "})"), 80));
+    EXPECT_FALSE(oauthErrorSummary(parsedAnswer("{}"), 80));
 
     // Characters, not bytes: the accented letter is one, written as two code points.
     EXPECT_EQ(sanitizedClamp("e\xCC\x81tude longue", 3), "e\xCC\x81t…");
@@ -62,6 +95,23 @@
     EXPECT_EQ(sanitizedClamp("abcdef", 1), "a…");
     // Text within the limit comes back unchanged, with no ellipsis.
     EXPECT_EQ(sanitizedClamp("abc", 3), "abc");
+}
+
+TEST(ProviderJSON, ProviderTextFromJSONValue) {
+    const JSONDict dict = parsedAnswer(R"({"name": " Work\u0007\u007f  files\r\n", "blank": "\u0007 \u007f",
+        "empty": "", "n": 12, "b": true, "none": null, "list": ["a"]})");
+    // Control characters, DEL included, become blanks, and the blanks are then folded and trimmed.
+    EXPECT_EQ(sanitizedProviderText(dict.at("name"), 80), "Work files");
+    // The limit applies to the 10 characters that are left, not to the longer text received.
+    EXPECT_EQ(sanitizedProviderText(dict.at("name"), 10), "Work files");
+    EXPECT_EQ(sanitizedProviderText(dict.at("name"), 9), "Work fil…");
+    EXPECT_EQ(sanitizedProviderText(dict.at("name"), 1), "W…");
+    // Here too the accented letter made of two code points is one character.
+    EXPECT_EQ(sanitizedProviderText(nlohmann::json("e\xCC\x81tude longue"), 3), "e\xCC\x81t…");
+    // Text with nothing left to show, and values that are not text, give none.
+    for (const char* key : {"blank", "empty", "n", "b", "none", "list"}) {
+        EXPECT_FALSE(sanitizedProviderText(dict.at(key), 80)) << key;
+    }
 }
 
 TEST(ProviderJSON, LoopbackCallbackTarget) {
